Simplify how packages get their due times. The replay of a log mixes three concerns in one function: moving to the next lap, pacing by a fixed rate and pacing by stamps. It counts packages in two places and extends the due time in two places, and the second extension is right only because the first has cleared the last stamp. That makes the pacing rules hard to check and easy to break. Each rule should be readable on its own, with less repeated bookkeeping. Every due time and the package order must stay as they are.

LogReplay::next() fills one mutable TimedPackage along two routes. It starts as `timed{0, entry.package}`, then either the fixed-rate branch sets `dueNs` from `produced_++` and returns, or the stamp route runs to the end, does its own `++produced_` and sets `dueNs` from `dueNs_`. To see that each package is counted once, I have to follow both routes.

The stamp route has a second repetition that matters more. It adds to `dueNs_` through cappedGapNs() once when a lap has ended, and again when the current stamp is greater than `lastStamp_`. These two additions must never both apply to one package. What prevents it is `lastStamp_.reset()` inside the lap block, which makes the later condition false. The two cases are exclusive, but the code expresses that through a side effect, and someone who moves the reset would change the pacing without an obvious sign.

I want the stamp route to answer one question: how many stamp units lie between this package and the previous one. At the start of a new lap the answer is 1. Otherwise it is the difference of the stamps if both exist and the new one is greater, and 0 if not. With that number in hand, a single addition to `dueNs_` is enough, and a conditional expression states outright that the lap case and the stamp case exclude each other.

Two small functions next to toNs() and rateDueNs() carry the arithmetic. stampUnitsBetween() compares two optional stamps, and stampGapNs() turns units into nanoseconds at a given speed. Neither needs LogReplay's state beyond its arguments, so file-local functions fit better than new private members, which would also mean touching the class declaration. I considered putting the lap rule into stampUnitsBetween() as well, but a lap is a matter of position in the log and not of two stamps, so it stays in next().

The last stamp needs care. Today a bare line in the middle of a log leaves `lastStamp_` alone, while a bare line at the start of a lap leaves it empty because of the reset. I keep both behaviours by assigning `lastStamp_ = entry.stamp` when the entry has a stamp or when a lap has ended. Assigning unconditionally would be shorter but wrong: for stamp 10, a bare line and stamp 13, it would forget the 10 and lose the pause before the third package.

That log makes a good first example, looped at speed 1 without a cap. The present lines give due times 0, 0 and 2,592,000,000 ns, and the next lap begins one unit later at 3,456,000,000 ns. With the new lines the units are 0, 0, 3 and then 1, so the four due times are identical. In the second lap the bare line again adds nothing, and stamp 13 is again three units after 10, which gives 6,048,000,000 ns either way.

The second example targets the reset: a bare line, then stamp 13, then stamp 10, also looped at speed 1. In the first lap every package is due at 0, because the bare line has no stamp and 10 does not advance on 13. The second lap starts at 864,000,000 ns, and its stamp 13 is due at that same time, both now and afterwards. If the new code kept the old 10 across the lap, stamp 13 would move to 3,456,000,000 ns, so this is the case most likely to expose a mistake in the new condition.

I keep the addition behind `units > 0` instead of always adding a possibly zero gap. The present lines also leave `dueNs_` untouched when no stamp advances, and multiplying zero by an infinite unit would give NaN if a speed of 0 ever arrived. Such a speed is probably rejected earlier, but the guard is cheap. I also compare the stamps before subtracting them, as the code does now, and multiply the unit length by the count in the same order, so the floating-point results do not shift.

The remaining changes are smaller and serve the same readability. Both ways for LogReplay::next() to return nothing can stand together before `index_` is touched. cappedGapNs() can return the gap directly when there is no cap and the smaller value otherwise, without reassigning its parameter. GeneratedTraffic::next() can return its TimedPackage directly, which is also the form both routes of the replay then use. Counting happens once, before the pacing is chosen, so the fixed rate still sees 0 for the first package and keeps counting across laps.

Tests should pin the due times of both example logs over two laps, since they cover bare lines, advancing stamps, backward stamps and the lap boundary. A cap deserves its own check: with `maxGapSeconds` at 0.5 and speed 1, both the three-unit gap and the lap gap become 500,000,000 ns. A looped replay at a fixed rate of 100 should keep stepping by 10,000,000 ns over the lap boundary. All of these expectations hold for the present code too, so the tests can be written first.

@@ -21,6 +21,19 @@
     return std::llround(std::min(ns, 9.0e18));
 }
 
+std::int64_t stampUnitsBetween(const std::optional<std::int64_t>& last,
+                               const std::optional<std::int64_t>& stamp) {
+    // A bare line follows at once, and so does a stamp that does not advance.
+    if (!last || !stamp || *stamp <= *last) return 0;
+    return *stamp - *last;
+}
+
+double stampGapNs(std::int64_t units, double speed) {
+    // At speed 2 a unit is 432,000,000 ns, so stamps 10 then 13 put 1.296 s between two packages.
+    const double unitNs = kStampUnitSeconds * kNsPerSecond / speed;
+    return static_cast<double>(units) * unitNs;
+}
+
 std::int64_t rateDueNs(std::uint64_t index, double ratePerSecond) {
     // Package i is due at i/rate seconds: at 100 per second, package 3 is due at 30,000,000 ns.
     return toNs(static_cast<double>(index) * kNsPerSecond / ratePerSecond);
@@ -32,8 +45,7 @@
     : generator_(seed, transceivers), ratePerSecond_(ratePerSecond) {}
 
 std::optional<TimedPackage> GeneratedTraffic::next() {
-    TimedPackage timed{rateDueNs(produced_++, ratePerSecond_), generator_.next()};
-    return timed;
+    return TimedPackage{rateDueNs(produced_++, ratePerSecond_), generator_.next()};
 }
 
 LogReplay::LogReplay(std::vector<LogPackage> packages, const LogPacing& pacing)
@@ -45,40 +57,29 @@
 }
 
 double LogReplay::cappedGapNs(double gapNs) const {
-    if (pacing_.maxGapSeconds) gapNs = std::min(gapNs, *pacing_.maxGapSeconds * kNsPerSecond);
-    return gapNs;
+    if (!pacing_.maxGapSeconds) return gapNs;
+    return std::min(gapNs, *pacing_.maxGapSeconds * kNsPerSecond);
 }
 
 std::optional<TimedPackage> LogReplay::next() {
     if (packages_.empty()) return std::nullopt;
     const bool lapEnded = index_ == packages_.size();
-    if (lapEnded) {
-        if (!pacing_.loop) return std::nullopt;
-        index_ = 0;
-    }
+    if (lapEnded && !pacing_.loop) return std::nullopt;
+    if (lapEnded) index_ = 0;
     const LogPackage& entry = packages_[index_++];
 
-    TimedPackage timed{0, entry.package};
+    // produced_ keeps counting across laps, so looped packages keep getting later due times.
+    const std::uint64_t position = produced_++;
     if (pacing_.ratePerSecond) {
-        // produced_ keeps counting across laps, so looped packages keep getting later due times.
-        timed.dueNs = rateDueNs(produced_++, *pacing_.ratePerSecond);
-        return timed;
+        return TimedPackage{rateDueNs(position, *pacing_.ratePerSecond), entry.package};
     }
-    // At speed 2 a unit is 432,000,000 ns, so stamps 10 then 13 put 1.296 s between two packages.
-    const double unitNs = kStampUnitSeconds * kNsPerSecond / pacing_.speed;
-    if (lapEnded) {
-        dueNs_ += cappedGapNs(unitNs);
-        // Forgetting the last stamp keeps the first package of a new lap from being measured
-        // against the end of the old one.
-        lastStamp_.reset();
-    }
-    if (entry.stamp && lastStamp_ && *entry.stamp > *lastStamp_) {
-        dueNs_ += cappedGapNs(static_cast<double>(*entry.stamp - *lastStamp_) * unitNs);
-    }
-    if (entry.stamp) lastStamp_ = entry.stamp;
-    ++produced_;
-    timed.dueNs = toNs(dueNs_);
-    return timed;
+    // A new lap starts one unit after the old one, whatever stamp its first package carries.
+    const std::int64_t units = lapEnded ? 1 : stampUnitsBetween(lastStamp_, entry.stamp);
+    if (units > 0) dueNs_ += cappedGapNs(stampGapNs(units, pacing_.speed));
+    // A bare line keeps the last stamp, except at the start of a lap: nothing in the new lap may
+    // be measured against the end of the old one.
+    if (entry.stamp || lapEnded) lastStamp_ = entry.stamp;
+    return TimedPackage{toNs(dueNs_), entry.package};
 }
 
 LimitedSource::LimitedSource(std::unique_ptr<PackageSource> inner,
